Whether a triangle mesh keeps or drops a very thin triangle depends on which of its corners the index list names first. A needle with one tiny edge and two long ones is dropped when its sharp corner comes first, but kept when the list starts at either end of the tiny edge. Rotating the three indices describes the same triangle, so the outcome should be the same. Such needles should be dropped from any starting corner, because their normals are mostly rounding noise. Ordinary triangles, including reasonably thin ones, must stay, with their corners in the order given.

`HasArea` decides which triangles `Create` keeps. It takes the two edges that leave `t.a` and compares the squared length of their cross product with 1e-12 times the product of their squared lengths. That amounts to asking whether the sine of the angle at `a` is greater than about 1e-6. The ratio is a sensible measure because it cancels the triangle's size, but it looks at one corner, and the index list alone decides which corner that is.

For a triangle whose corners are nearly collinear and well separated, this hardly matters, because the sine is small at each of the three corners. A needle is different. It has one tiny edge and two long ones, so the angle opposite the tiny edge is close to zero, while the other two angles can both be near 90 degrees. If `a` is the sharp corner, the test sees the tiny angle and rejects the triangle. If `a` is at either end of the tiny edge, the test sees a wide angle and accepts it.

Take the corners (0, 0, 0), (0, 1e-7, 0) and (1, 0, 0), in that order. The edges from the first corner are (0, 1e-7, 0) and (1, 0, 0), and the squared cross product is about 1e-14. The right-hand side is 1e-12 times 1e-14 times 1, about 1e-26, so the needle is kept. Start the same triangle at (1, 0, 0), and the edges become (-1, 0, 0) and (-1, 1e-7, 0). The squared cross product is still about 1e-14, but the right-hand side is now about 1e-12, so the needle is dropped. The area is identical in both cases; only the yardstick changes.

The two answers have to agree, so I need to choose one. Dropping is the right choice. At coordinates around 1, neighbouring float values are roughly 1e-7 apart, so an edge of that length can consist entirely of rounding. The cross product then points wherever the rounding happens to send it, and a ray cast or an overlap test that uses that normal gets a meaningless direction. The existing comment also names a triangle of exactly this shape as one to reject, so the intent is already there, and only the choice of corner defeats it.

The fix is to apply the same ratio at the sharpest corner, whichever position it has in the list. The smallest angle of a triangle lies opposite its shortest edge, so comparing the three squared edge lengths is enough to find it, with no square roots or arc cosines. A small helper returns the two edges leaving that corner, and `HasArea` keeps its cross product and its limit. A triangle that already lists its sharpest corner first is measured with the same edges as today, so the strictness of the limit does not move for it.

I considered testing all three corners with the present formula and rejecting the triangle if any of them fails. That gives essentially the same decision, but it computes three cross products where one is enough, and cooking is meant to be cheap for a mesh rebuilt every frame. Comparing the area with an absolute limit would also remove the dependence on corner order, but it would discard small, well-shaped triangles. Rotating the stored corners so that the sharpest comes first would change what callers read back from the mesh, so `Create` goes on storing the triangle exactly as the indices give it.

Repeated corners need a second look, because the reason they are rejected changes. Today a repeated first corner gives a zero edge, and both sides of the comparison are 0. With the new choice of corner, the zero edge is the shortest, so the test looks from the opposite corner along two equal edges. Their cross product is 0, and the strict comparison still fails. If all three corners coincide, both sides are 0 and the triangle is rejected as well. The comment above `HasArea` has to describe this new situation.

A corner with a NaN coordinate is still rejected. Whichever corner the helper selects, its two edges involve all three vertices, so the NaN reaches the cross product and the comparison is false. Equal shortest edges are harmless too: the corners opposite them are equally sharp, and the helper can take either one. At most, rounding could tip a triangle that sits exactly on the limit.

The visible effect is that a mesh containing such needles can report fewer triangles than before and no longer offers them to queries. Thin but usable triangles stay. If the tiny edge in my example grows to 1e-5, the squared cross product is about 1e-10 from any corner, well above the limit of about 1e-12. Vision cone slivers, which the mesh is meant to support, are probably far wider than that.

A test should cook the needle above in all three rotations and expect no triangles each time, then do the same with the 1e-5 edge and expect one triangle each time. Reversing the winding of both is worth adding, since that only flips the sign of the cross product. For the kept triangle, the test should also check that its corners come back in the order the indices gave. The existing test with the repeated index in `1, 1, 2` continues to cover the zero-length edge.

@@ -1,11 +1,13 @@
 /*
  * Cooks indexed vertices into triangles that hold their own corners, then answers ray casts
- * against them. Create checks the indices and drops triangles without area before the private
- * constructor takes the list, works out the bounds and builds the tree. The tree names triangles
- * by their index in that list, so the list must keep its order afterwards.
+ * against them. Create checks the indices and drops triangles without area, whichever corner such
+ * a triangle lists first, before the private constructor takes the list, works out the bounds and
+ * builds the tree. The tree names triangles by their index in that list, so the list must keep its
+ * order afterwards.
  */
 #include "engine/physics/triangle_mesh.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/physics/detail/ray_tests.h"
@@ -15,13 +17,41 @@
 
 namespace {
 
-// The squared cross product is both squared edge lengths times the squared sine of the angle at
-// `a`, so the test does not depend on the triangle's size. Edges (1, 0, 0) and (1, 1e-7, 0) give
-// 1e-14, below the limit of about 1e-12, and are rejected. The strict comparison also rejects a
-// zero-length edge, where both sides are 0.
+// The edges that leave one corner of a triangle, towards the next corner and the one after it.
+struct CornerEdges {
+    Vector3 e1;
+    Vector3 e2;
+};
+
+// The smallest angle of a triangle lies opposite its shortest edge, so comparing squared lengths
+// finds it. When edges tie for the shortest, the corners opposite them are equally sharp and
+// either will do.
+CornerEdges SharpestCorner(const TriangleMesh::Triangle& t) {
+    const Vector3 ab = t.b - t.a;
+    const Vector3 bc = t.c - t.b;
+    const Vector3 ca = t.a - t.c;
+    const float sqrAb = ab.SqrMagnitude();
+    const float sqrBc = bc.SqrMagnitude();
+    const float sqrCa = ca.SqrMagnitude();
+    const float shortest = std::min({sqrAb, sqrBc, sqrCa});
+    if (shortest == sqrBc) {
+        return {ab, -ca};  // at a
+    }
+    if (shortest == sqrCa) {
+        return {bc, -ab};  // at b
+    }
+    return {ca, -bc};  // at c
+}
+
+// The squared cross product is both squared edge lengths times the squared sine of the angle
+// between them, so the test does not depend on the triangle's size. Measuring at the sharpest
+// corner keeps it from depending on which corner is listed first: a needle is wide at the ends of
+// its short edge and would pass there. Edges (1, 0, 0) and (1, 1e-7, 0) give 1e-14, below the
+// limit of about 1e-12, and are rejected. Two corners in the same place leave two equal edges,
+// whose cross product is 0; the comparison is strict so that three such corners, where both sides
+// are 0, are rejected as well.
 bool HasArea(const TriangleMesh::Triangle& t) {
-    const Vector3 e1 = t.b - t.a;
-    const Vector3 e2 = t.c - t.a;
+    const auto [e1, e2] = SharpestCorner(t);
     const float sqrArea = Vector3::Cross(e1, e2).SqrMagnitude();
     return sqrArea > 1e-12f * e1.SqrMagnitude() * e2.SqrMagnitude();
 }
@@ -49,6 +79,8 @@
         }
         const Triangle triangle{vertices[indices[i]], vertices[indices[i + 1]],
                                 vertices[indices[i + 2]]};
+        // The area test picks its own corner to measure at. The list keeps the corners in the
+        // order given, since their winding tells the front from the back.
         if (HasArea(triangle)) {
             triangles.push_back(triangle);
         }
